Several window-data tests handle the song's window-data bag by hand. Two of them create, name, fill and add a bag with the same statements, and others look the bag up and work on its raw pointer and length. These steps hide what each test is about, and the copies can drift apart. Tests that supply a stream to the song, or check the bytes or the length of what was saved in it, should state just that, much as the layout file checks already do. All present expectations must hold, and a song without the bag must still fail the test.

The tests around the song's window data need two things from the song. They either give it a stream that was built by hand, or they look at the stream that a save left in it. Both go through a `CSeqBag` named `kWindowDataBagName`, and at present each test does that work itself.

Supplying a stream takes five statements: `CSeqBag::Create`, a null check, `SetName`, `SetData` with a cast of the size to `long`, and `Add` on the bags of `m_frame->song`. The test with the cut stream and the test with the records that cannot be opened hold these same five statements, and only the second one explains why the name matters. Someone reading the cut test has to infer that `ViewsAfterLoad` finds the bag by that name.

Looking at the saved stream is repeated as well. Three places declare a null `CSeqBag*`, assert that `Find` succeeds and then use the bag. Two of them compare `GetDataLength()` with `16 + 24 + 2 * 24 + 20`, and the third builds a `Bytes` from `GetDataPtr()` and `GetDataLength()` to compare it with the expected stream. The layout file side is much lighter, because there a test simply calls `fileBytes()`.

I therefore want a matching pair for the song in `LayoutFileTest`, whose body is empty today. `setSongBytes` takes a `Bytes` and stores it in the frame's song, and `songBytes` returns the window data of a given song. The tests then deal in `Bytes` on both sides, which is already the type in which they build their expected streams. I keep both in this class and leave the shared `LayoutFixture` alone, since the repetition is local to these tests and other tests may build on that fixture.

`songBytes` takes the song as a parameter and does not always read `m_frame->song`, because one check concerns a second song, `other`, which must not receive the kept records of the first. `setSongBytes` needs no such parameter, as both tests that supply a stream give it to the frame's song. A parameter that always has the same value would only add noise.

Failure handling needs some care. A fatal googletest assertion returns only from the function that contains it, so a failed `SetData` inside `setSongBytes` would otherwise let the test carry on with a song that has no stream. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertions do now. The comment on the helper says so, because a later caller could easily forget it.

`songBytes` returns a value, so it cannot use a fatal assertion at all. When `Find` gives 0 it records a failure with `ADD_FAILURE` and returns an empty `Bytes`. The alternative is a void function with an output parameter and fatal assertions, but then every use would need a variable and a wrapper, and most of the gain would be lost. The check is no weaker: the missing bag itself fails the test, and the comparison that follows fails too, because every expected stream has content. The one difference is that the test continues after that failure. With the second song this is even an improvement. Today a missing bag stops the test before `CSeq::Destroy(other)` and leaks that song, whereas afterwards the song is still destroyed.

Take the second song as an example. When its bag holds the two open views, `GetDataLength()` is 16 + 24 + 48 + 20 = 108 and the comparison passes. With `songBytes(other).size()` the value is again 108, cast to `long` in the same way as the neighbouring check on `fileBytes()`. If the bag were missing, the present `ASSERT_TRUE` would stop there. The new form reports that the song has no window data, then reports 0 against 108, and goes on to the cleanup.

The full comparison inside the loop over the two rounds keeps its strength. Today it copies the range from `GetDataPtr()` to `GetDataPtr() + GetDataLength()` into a `Bytes`, and `songBytes` builds exactly that range, so every byte of the saved stream is still compared with `expected`. Since the bag is read where it is compared, the variable `saved` is no longer needed, and nothing between the save and the comparison touches the song.

No new test case is needed, because these tests are themselves the check. What has to stay pinned is the length of 108 bytes after `ViewsBeforeSave` and for the second song, the exact bytes in both rounds, and the loading of both hand-made streams. The expected values remain as they are, and the comments that explain the numbers stay next to them. The remark about the bag's name moves to `setSongBytes`, where it serves both tests that depend on it.

@@ -103,6 +103,30 @@
 // top-most first, as pairs of factory index and loaded number.
 class LayoutFileTest : public LayoutFixture
 {
+protected:
+    // Puts a hand-made stream into the window-data bag of the frame's song. ViewsAfterLoad looks
+    // the bag up by its name, so the stream is found as if a song had been loaded with it. A
+    // failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void setSongBytes(const Bytes& stream)
+    {
+        CSeqBag* bag = CSeqBag::Create();
+        ASSERT_NE(nullptr, bag);
+        bag->SetName(kWindowDataBagName);
+        ASSERT_TRUE(bag->SetData(stream.data(), static_cast<long>(stream.size())));
+        ASSERT_TRUE(m_frame->song->GetBags()->Add(bag));
+    }
+    // The window data kept in song, as fileBytes gives that of the layout file. A song without the
+    // bag fails the test here and gives an empty vector, so that the caller can still clean up.
+    static Bytes songBytes(CSeq* song)
+    {
+        CSeqBag* bag = nullptr;
+        if (!song->GetBags()->Find(kWindowDataBagName, &bag))
+        {
+            ADD_FAILURE() << "the song has no window data";
+            return Bytes();
+        }
+        return Bytes(bag->GetDataPtr(), bag->GetDataPtr() + bag->GetDataLength());
+    }
 };
 
 TEST_F(LayoutFileTest, OpenViewsComeBackInTheirOrderWithTheirDataAndTheFileIsTheExactStream)
@@ -393,11 +417,9 @@
     open(1, 11);
     s_trackNumber = 4;
     ViewsBeforeSave();
-    CSeqBag* bag = nullptr;
-    ASSERT_TRUE(m_frame->song->GetBags()->Find(kWindowDataBagName, &bag));
     // The stream's GUID, the track record, two views of 24 bytes and the end record: 108 bytes,
     // the same form as in a layout file.
-    EXPECT_EQ(16 + 24 + 2 * 24 + 20, bag->GetDataLength());
+    EXPECT_EQ(16 + 24 + 2 * 24 + 20, static_cast<long>(songBytes(m_frame->song).size()));
 
     // Opening the views counts a change here (as setting the track may):
     // the loaded song is still unchanged afterwards.
@@ -480,13 +502,7 @@
     Bytes stream = streamStart(4);
     stream.insert(stream.end(), records.begin(), records.end());
     addRecord(&stream, kWindowEndGuid, {});
-    CSeqBag* bag = CSeqBag::Create();
-    ASSERT_NE(nullptr, bag);
-    // ViewsAfterLoad looks the bag up by this name, so the hand-made stream is found as if a song
-    // had been loaded with it.
-    bag->SetName(kWindowDataBagName);
-    ASSERT_TRUE(bag->SetData(stream.data(), static_cast<long>(stream.size())));
-    ASSERT_TRUE(m_frame->song->GetBags()->Add(bag));
+    ASSERT_NO_FATAL_FAILURE(setSongBytes(stream));
 
     // Four records stay unopened but three lines are expected: the one of an unknown type is kept
     // without being mentioned. The lines follow the order of the records.
@@ -520,8 +536,6 @@
         // other; otherwise 11 and 22 would not be written back.
         s_trackNumber = 4;
         ViewsBeforeSave();
-        CSeqBag* saved = nullptr;
-        ASSERT_TRUE(m_frame->song->GetBags()->Find(kWindowDataBagName, &saved));
         // The kept records come first, in their old order, then the open views. The view of type
         // 1, which was stored below them, is now above them.
         Bytes expected = streamStart(4);
@@ -529,7 +543,7 @@
         addRecord(&expected, m_factories[1].m_guid, {11, 0, 0, 0});
         addRecord(&expected, m_factories[2].m_guid, {22, 0, 0, 0});
         addRecord(&expected, kWindowEndGuid, {});
-        EXPECT_EQ(expected, Bytes(saved->GetDataPtr(), saved->GetDataPtr() + saved->GetDataLength()));
+        EXPECT_EQ(expected, songBytes(m_frame->song));
     }
     ChangeCounter = oldCounter;
 
@@ -538,11 +552,9 @@
     CSeq* other = CSeq::Create();
     ASSERT_NE(nullptr, other);
     ASSERT_EQ(1, WriteSongWindowData(other));
-    CSeqBag* otherBag = nullptr;
-    ASSERT_TRUE(other->GetBags()->Find(kWindowDataBagName, &otherBag));
     // 108 bytes is room for the two open views and nothing else; any kept record would add at
     // least 23 bytes.
-    EXPECT_EQ(16 + 24 + 2 * 24 + 20, otherBag->GetDataLength());
+    EXPECT_EQ(16 + 24 + 2 * 24 + 20, static_cast<long>(songBytes(other).size()));
     CSeq::Destroy(other);
     ASSERT_EQ(1, WriteLayoutFile(m_path.c_str()));
     EXPECT_EQ(16 + 24 + 2 * 24 + 20, static_cast<long>(fileBytes().size()));
@@ -562,11 +574,7 @@
     // Leaves 2 of the second view's 4 data bytes and no end record. A layout file cut like this is
     // refused whole, but a song still opens what comes before the cut.
     stream.resize(stream.size() - 2);
-    CSeqBag* bag = CSeqBag::Create();
-    ASSERT_NE(nullptr, bag);
-    bag->SetName(kWindowDataBagName);
-    ASSERT_TRUE(bag->SetData(stream.data(), static_cast<long>(stream.size())));
-    ASSERT_TRUE(m_frame->song->GetBags()->Add(bag));
+    ASSERT_NO_FATAL_FAILURE(setSongBytes(stream));
 
     s_boxes.clear();
     ViewsAfterLoad();
